The SuperFilter tests have no shared way to return the sliders to their defaults, so a test has to put each one back by hand. They also leave open whether a render is untouched again after a stage has run and its slider is back. Please make resetting easy, and check this for colour, tone, levels and sharpening sliders, at full size and in previews.

The fixture's set writes one value into effect.params() by position, and its comment says that values stay set for the rest of the test. A test that wants one stage alone therefore has to put the others back itself, which means repeating each default as a literal. The neighbouring check on defaults ends with a noise radius of 3 and an empty captured output, so it covers a stage that never ran. It says nothing about a stage that did run and was then switched off.

That second case matters because the effect keeps state between runs. Its header says that the high-pass image and the tone masks are kept for later runs, and that stages whose controls stand at their defaults are skipped. A kept mask that still influenced the picture after its slider returned would break that promise, and a test on a new effect could not show it.

I add resetAll to the fixture. It walks effect.params() and gives each parameter its own default_value(), so no default is written a second time. The base class also offers resetParametrs, but it sits beside the functions that load and save stored settings, and whether it covers the params() list still has to be checked. Setting the values directly uses the same setValue call as set, so it is the safer choice.

The new test uses an 80 by 30 picture whose left half is the grey 16, 16, 16 and whose right half is the light colour 230, 200, 180. The dark half gives the shadows something to lift, the light half gives the highlights something to darken, and its unequal channels make hue and saturation visible. For each mode I render once before any slider moves, then move one slider at a time, render, reset and render again. The moved render must differ from the untouched one, otherwise the return would prove nothing, and the render after the reset must equal it byte for byte. With kRed at 0, for example, the light half loses its red of 230, and after resetAll the red must be 230 again. With kHistogramGamma at 0.25 the values are squared, so a channel of 200 falls to about 157 and must then come back as 200. Today a test would have to write set(P::kHistogramGamma, 0.5) to get there, and would have to know that 0.5 is the default.

Comparing with an untouched render of the same mode means that I need no assumption about the preview's sampling step. One effect serves the whole test, so anything it keeps from earlier sliders and from the full-size pass is still around later. I leave the noise amount out of the list: on two flat halves the denoiser may have nothing to smooth, so requiring a difference there would be a guess. Each failure message carries the slider's position and the mode, because the name "Amount" is shared by two parameters.

@@ -68,8 +68,15 @@
   void TearDown() override { foundation::MainThread::processPending(); }
 
   // The new value takes effect at the next render. Values stay set for the rest of the test, so a
-  // test that wants one stage alone must first put the others back.
+  // test that wants one stage alone must first put the others back, singly or with resetAll.
   void set(int position, double value) { effect.params()[size_t(position)]->setValue(value); }
+
+  // Puts every slider back to its own default. What the effect has cached stays, so the next
+  // render still meets it.
+  void resetAll() {
+    for (const auto& parameter : effect.params())
+      parameter->setValue(parameter->default_value());
+  }
 
   // The colour of a one-colour picture after a full-size render.
   RGB renderPatch(uint8_t r, uint8_t g, uint8_t b, int width = 8, int height = 6) {
@@ -143,6 +150,38 @@
   const harness::Render withRadius = harness::renderFullSize(effect, source);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // the denoiser never ran
   EXPECT_EQ(withRadius.bytes, input);
+}
+
+// A stage that has run must leave no trace once its slider is back at the default.
+TEST_F(SuperFilterTest, SlidersPutBackGiveTheUntouchedRenderAgain) {
+  // The dark half is there for the shadows, the light one for the highlights. The light half is
+  // coloured, since hue and saturation do not change a grey.
+  const auto halves = harness::picture(80, 30, [](int x, int) {
+    return x < 40 ? Bytes{255, 16, 16, 16} : Bytes{255, 230, 200, 180};
+  });
+  struct Move {
+    int position;
+    double value;
+  };
+  const Move moves[] = {{P::kRed, 0},           {P::kContrast, 1.3},
+                        {P::kSaturation, 0},    {P::kHue, 0.5},
+                        {P::kExposure, 1.0},    {P::kColorTemperature, 4.0},
+                        {P::kBrightness, 0.8},  {P::kHistogramGamma, 0.25},
+                        {P::kShadowAmount, 1.0}, {P::kHighlightAmount, 1.0},
+                        {P::kSharpenAmount, 7}};
+  for (harness::Mode mode : {harness::Mode::FullSize, harness::Mode::Preview}) {
+    const harness::Render untouched = harness::render(effect, halves, mode);
+    ASSERT_TRUE(untouched.ok());
+    for (const Move& move : moves) {
+      set(move.position, move.value);
+      const harness::Render moved = harness::render(effect, halves, mode);
+      // Without a visible change here, the return below would prove nothing.
+      EXPECT_NE(moved.bytes, untouched.bytes) << move.position << " in mode " << int(mode);
+      resetAll();
+      const harness::Render back = harness::render(effect, halves, mode);
+      EXPECT_EQ(back.bytes, untouched.bytes) << move.position << " in mode " << int(mode);
+    }
+  }
 }
 
 TEST_F(SuperFilterTest, DefaultsGiveTheNeutralTemperatureAndLevelsMap) {
